The fingerprint benchmark has fixed settings. It always times 100 impressions per case and 100 sensor frames, and it always writes the data set on all processors. A quick check takes as long as a careful one, and data set times cannot be compared across thread counts.

Please accept `--runs N` (1 to 100000) for the impression and sensor frame timings and `--threads N` (0 to 256, 0 meaning one per processor) for the data set. The data set line should say which thread setting was used. Bad arguments should print a usage text and exit with status 2. Without arguments, the measurements and labels stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The run count is the literal 100 in two separate loops, one for the impressions and one for the sensor frames. The thread count is never set on `DatasetOptions`, so it keeps its default of 0, which means one thread per processor. Changing any of this today means editing the source and rebuilding.

Both numbers are worth exposing. Somebody who only wants to know whether a change made rendering much slower is well served by ten runs, while somebody chasing a few percent wants several hundred. For the data set, the wall time on all processors mixes the cost of making an image with how well the work spreads. Comparing one thread with several separates the two, and `DatasetOptions` already has the `threads` field for it.

I use two named arguments, each followed by its value. Positional numbers would be shorter, but `10 4` says nothing about which number is which. Environment variables would work too, but a mistyped variable name goes unnoticed, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. For the same reason, an unknown name, a missing value or a malformed number prints the usage text to stderr, and `main` returns 2 before any master is generated. Status 1 already means that writing the data set failed, so the two cases stay distinguishable.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `ten` into 0. With the strict check, `10x` fails because parsing stops before the end, `ten` fails because there are no digits, and a value too large for an `int` fails through the error code. The bounds are checked in the same helper, and the option is only overwritten once everything has passed.

The lower bound for the run count matters. `Report` divides by `times.size()` and reads `times.back()`, so an empty vector would be undefined behaviour. Requiring at least 1 keeps that state out of reach. With `--runs 1` the median index `times.size() / 2` is 0, so mean, median and maximum all show the single measured time, which is correct if not very informative. The upper bound of 100000 merely catches slips of the finger, and it keeps the seeds and the frame counts far away from the limits of `int`.

The sensor section needs more than a new loop bound. The touch is scripted as `TouchScript{4, 200, 3}`: four placing frames, 200 holding frames and three lifting frames, after which the frames are black. A hundred captures stay well inside the holding phase. With `--runs 250` and the script left alone, captures 205 to 207 would show the finger lifting, and the last 43 would be black frames. Those probably cost less to render than a finger does, so the mean would describe a mixture that nobody asked about.

I therefore make the holding phase `std::max(200, bench.runs)` frames long. Together with the four placing frames, it always outlasts the loop, so no timed capture reaches the lift. `TouchScript` also accepts -1 for holding until `Lift()` is called, which would be tidy. However, keeping 200 as the minimum gives the default run exactly the script it has today, and I do not have to check whether an open-ended hold takes the same path inside `SensorTouch`.

The impression loop only needs its bound replaced. Its seeds start at 1 and it cycles over the ten masters, so with `--runs 250` each case uses seeds 1 to 250, while the present code stops at 100 whatever is typed. A smaller count uses a prefix of the same sequence. Counts below ten leave some masters out, so a very short run covers fewer patterns. That is a fair price for a quick look, and the printed number of runs makes it plain.

The master section keeps its ten timed runs. Those masters are the input for the impression and sensor sections after it, and changing their number would change which finger each impression seed is paired with. The usage text therefore says that the run count applies to each impression case and to the sensor frame, so that nobody expects the master line to follow it. The data set also keeps its size of 10 x 4.

The data set line currently ends with the fixed words "all processors", which would be false as soon as a thread count is given. With `--threads 4` it has to read "4 threads", and with `--threads 1` it should read "1 thread". With 0, given or by default, it keeps the present words. The number shown is the one requested. `WriteDataset` may well start fewer threads when there are fewer images than threads, and I do not try to guess at that in the output.

Some comments become wrong with a variable count. The one above `Report` explains the median in terms of 100 runs and element 50. The general statement is that an even count gives the upper of the two middle values: 250 runs give element 125 of the sorted times, counted from 0. The comments at the two loops also mention 100 and need to refer to the option instead. The new settings live in a variable called `bench` because the impression loop already has a local called `options`, and shadowing it would invite mistakes.

Without arguments nothing should change: both loops run 100 times, the holding phase is 200 frames, `threads` is 0 and the labels read as before. The one difference for an existing invocation is that stray arguments, ignored so far, are now refused. That is intended, since ignoring them is precisely what would hide a mistyped option.

The checks worth making are about arguments rather than times. `--runs 3` should show 3 runs on the impression lines and the sensor line, and `--threads 1` should end the data set line with "1 thread". Each of `--runs 0`, `--runs 10x`, `--threads -1`, a bare `--runs` and an unknown name should print the usage text and return 2. A run with more than 204 captures is the one that exercises the longer holding phase.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The times are taken by value, so sorting leaves the caller's vector alone. With 100 runs the
-// printed median is element 50, the upper of the two middle values.
+// The times are taken by value, so sorting leaves the caller's vector alone. There must be at
+// least one. With an even number of runs the printed median is the upper of the two middle values.
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -39,10 +40,62 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
+// What the command line can change; the defaults hold without arguments.
+struct BenchOptions {
+    int runs = 100;   // timed runs of each impression case and of the sensor frame
+    int threads = 0;  // that write the data set; 0: one per processor
+};
+
+constexpr int kMaxRuns = 100000;
+constexpr int kMaxThreads = 256;
+
+// Reads a decimal number from low to high that fills the whole text. Anything else is refused
+// and leaves the value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Every argument is a name followed by its value. Prints the usage and returns false on
+// anything else.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && name == "--runs") {
+            good = ParseNumber(argv[i + 1], 1, kMaxRuns, bench.runs);
+        } else if (hasValue && name == "--threads") {
+            good = ParseNumber(argv[i + 1], 0, kMaxThreads, bench.threads);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [--runs 1..%d] [--threads 0..%d]\n"
+                         "  --runs     timed runs of each impression case and of the sensor frame (default 100)\n"
+                         "  --threads  threads that write the data set, 0 for one per processor (default 0)\n",
+                         argv[0], kMaxRuns, kMaxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench)) {
+        return 2;
+    }
     std::vector<MasterFingerprint> masters;
     std::vector<double> times;
     // Ten masters come from seeds 1 to 10, with the pattern class cycling through kPatternClasses
@@ -68,9 +121,9 @@
           Case{"impression 256 x 256 (extractor)", 256, 256, false},
           Case{"impression 300 x 300 (extractor)", 300, 300, false}}) {
         times.clear();
-        // Each case renders 100 impressions, cycling over the ten masters with seeds 1 to 100.
+        // Each case renders bench.runs impressions, cycling over the ten masters with seeds from 1.
         // Only RenderImpression falls inside the timed span, not the building of the options.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < bench.runs; ++i) {
             ImpressionOptions options = c.clean ? CleanImpressionOptions(c.width, c.height, 0) : ImpressionOptions{};
             // The default options get the case's size here; the clean ones were already given it.
             options.width = c.width;
@@ -84,9 +137,11 @@
     }
 
     times.clear();
-    SensorTouch touch(masters[0], 1, TouchScript{4, 200, 3});
-    // The same touch object is captured 100 times, each call timed on its own.
-    for (int i = 0; i < 100; ++i) {
+    // The finger is held for at least as many frames as are timed, so that no run measures the
+    // lifting or the black frames after it.
+    SensorTouch touch(masters[0], 1, TouchScript{4, std::max(200, bench.runs), 3});
+    // The same touch object is captured bench.runs times, each call timed on its own.
+    for (int i = 0; i < bench.runs; ++i) {
         const auto start = Clock::now();
         const SensorFrame frame = touch.Capture(80);
         times.push_back(Milliseconds(start));
@@ -99,6 +154,7 @@
         std::filesystem::temp_directory_path() / ("fpsynth-bench-" + std::to_string(::getpid()));
     DatasetOptions dataset;
     dataset.folder = folder.string();
+    dataset.threads = bench.threads;
     const auto start = Clock::now();
     const DatasetResult result = WriteDataset(dataset);
     // The time covers WriteDataset alone. The folder is removed before the result is checked, so a
@@ -111,8 +167,13 @@
         std::fprintf(stderr, "data set: %s\n", result.error.c_str());
         return 1;
     }
-    std::printf("%-38s %8.2f s  (%d images, %lld minutiae, all processors)\n", "data set 10 x 4, 352 x 288 PNG",
-                seconds, result.images, result.minutiae);
+    // The thread count as asked for, so that results of different settings can be told apart.
+    std::string threads = "all processors";
+    if (bench.threads > 0) {
+        threads = std::to_string(bench.threads) + (bench.threads == 1 ? " thread" : " threads");
+    }
+    std::printf("%-38s %8.2f s  (%d images, %lld minutiae, %s)\n", "data set 10 x 4, 352 x 288 PNG", seconds,
+                result.images, result.minutiae, threads.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
